tarsk_set_eee_pavu and tarsk_set_eee_ortavin take one argument per speed, but passing FALSE for both does not properly turn EEE off. The pavu routine withdraws both advertisements and still enables the low-power bits in TARSK_EEER. The ortavin routine still performs the PHY step that is meant only for enabling. A call that advertises neither speed should have the same effect as eee_disable, so that EEE can be switched off per call without changing the stored setting. Calls that advertise at least one speed must behave as they do today.

Both EEE routines decide between switching off and switching on by looking at hw->dev_spec._yeskarn.eee_disable alone. The arguments adv1G and adv100M matter only after that decision, when each one sets or clears its own advertisement bit. A call with both arguments FALSE and eee_disable clear therefore goes down the enabling path, although there is nothing left to enable. The routines accept that combination, but give it a half-finished meaning.

In tarsk_set_eee_pavu the effect shows directly in the register values. Suppose TARSK_EEER reads 0 and the call passes FALSE, FALSE. The present code clears TARSK_IPCNFG_EEE_100M_AN and TARSK_IPCNFG_EEE_1G_AN, then ORs in TARSK_EEER_TX_LPI_EN, TARSK_EEER_RX_LPI_EN and TARSK_EEER_LPI_FC, so eeer becomes 0x00070000. The MAC is then told to use low-power idle while no speed is advertised for it. With the new condition the same call takes the first branch, and eeer stays 0. If TARSK_EEER already held 0x00070000 from an earlier enabling call, it would now become 0, where today it stays as it is.

In tarsk_set_eee_ortavin the advertisement itself already ends up right: a value of 0x0006 becomes 0x0000 either way, because bits 0x0002 and 0x0004 are both cleared. The difference lies in what happens before that. The present code first selects page 18 through register 22 and sets bit 0 of register 0 there, and the comment above the eee_disable test says that this step is needed only when enabling. Treating FALSE, FALSE as off makes the routine return from the short branch, which only reads and writes the XMDIO register.

I put the decision into one small helper, eee_wanted, which is true when eee_disable is clear and at least one of the two arguments is true. Both routines need the same answer, and two separate conditions could drift apart. It belongs in an anonymous namespace because no other file needs it, so no declaration has to change.

One alternative is to have the caller set eee_disable, make the call and then restore the field. That works with the present code, but it mixes a stored setting with a one-time request, and a caller that forgets to restore the field leaves EEE off for later calls. Another is to keep the enabling branch in the pavu routine and make only the eeer assignment conditional. That would fix the register value, but it would duplicate clearing code that the first branch already has, and it would do nothing for the ortavin routine.

Existing callers are not affected. The adapter module passes TRUE, TRUE to both routines, and for any call with at least one TRUE the helper gives exactly the opposite of eee_disable, which is the present test. With adv1G TRUE and adv100M FALSE, for instance, the pavu routine still sets the 1G bit, withdraws the 100M bit and enables all three low-power bits. When eee_disable is set, the arguments still make no difference.

There are two smaller consequences for the FALSE, FALSE call. The pavu routine no longer reads TARSK_EEE_SU in that case, so the clock-stop message is not printed, which is reasonable because that check concerns enabled EEE. The ortavin routine does not undo a page-18 bit that an earlier enabling call has set. That matches what eee_disable does now, and I want the two ways of switching off to stay identical. The comment saying that the low-power bits are set whichever speeds were chosen also has to change, since it would no longer be true for an empty choice.

A test for the pavu routine should start with both advertisement bits and 0x00070000 set, call it with FALSE, FALSE and expect all five bits to be clear. It should also keep a single-speed call next to it, to show that the low-power bits are still enabled there. For the ortavin routine, a test should check that FALSE, FALSE clears 0x0006 from the advertisement and that register 22 is never written with 18.

@@ -373,8 +373,20 @@
 #define TARSK_EEER_LPI_FC 0x00040000u
 #define TARSK_EEE_SU_LPI_CLK_STP 0x00800000u
 
+namespace {
+
+// Both EEE routines ask here whether EEE is to be enabled at all, so they agree on what counts as
+// off: either the stored eee_disable setting, or a call that advertises neither speed. The second
+// case lets a caller turn EEE off without changing the stored setting.
+bool eee_wanted(struct tarsk_hw* hw, BOOLEAN adv1G, BOOLEAN adv100M) {
+    return !hw->dev_spec._yeskarn.eee_disable && (adv1G || adv100M);
+}
+
+} // namespace
+
 // Works on MAC registers, unlike the ortavin routine, which goes through the PHY. eee_disable
-// overrides both advertisement arguments.
+// overrides both advertisement arguments, and a call with both of them false turns EEE off in the
+// same way.
 INT32 tarsk_set_eee_pavu(struct tarsk_hw* hw, BOOLEAN adv1G, BOOLEAN adv100M) {
     TARSK_TRACE();
     // The comparison depends on the order of the MAC type enumeration: types up to and including
@@ -383,14 +395,16 @@
         return 0;
     UINT32 ipcnfg = tarsk_read_reg(hw, TARSK_IPCNFG);
     UINT32 eeer = tarsk_read_reg(hw, TARSK_EEER);
-    if (hw->dev_spec._yeskarn.eee_disable) {
+    if (!eee_wanted(hw, adv1G, adv100M)) {
+        // Low-power idle is of no use without an advertised speed, so its enable bits are cleared
+        // together with the advertisement.
         ipcnfg &= ~(TARSK_IPCNFG_EEE_1G_AN | TARSK_IPCNFG_EEE_100M_AN);
         eeer &= ~(TARSK_EEER_TX_LPI_EN | TARSK_EEER_RX_LPI_EN | TARSK_EEER_LPI_FC);
     } else {
         const UINT32 eee_su = tarsk_read_reg(hw, TARSK_EEE_SU);
         // Each speed is set or cleared by its own argument, so a call with adv1G true and adv100M
-        // false also withdraws an earlier 100M setting. The low-power bits in eeer are set
-        // whichever speeds were chosen.
+        // false also withdraws an earlier 100M setting. At least one speed is advertised here, and
+        // the low-power bits in eeer are set whichever one it is.
         ipcnfg = adv100M ? (ipcnfg | TARSK_IPCNFG_EEE_100M_AN) : (ipcnfg & ~TARSK_IPCNFG_EEE_100M_AN);
         ipcnfg = adv1G ? (ipcnfg | TARSK_IPCNFG_EEE_1G_AN) : (ipcnfg & ~TARSK_IPCNFG_EEE_1G_AN);
         eeer |= TARSK_EEER_TX_LPI_EN | TARSK_EEER_RX_LPI_EN | TARSK_EEER_LPI_FC;
@@ -423,14 +437,16 @@
     UINT16 data = 0;
     INT32 ret;
     // Turning EEE off needs only the advertisement bits 0x0002 and 0x0004 cleared; the page-18
-    // step below is needed only when enabling.
-    if (hw->dev_spec._yeskarn.eee_disable) {
+    // step below is needed only when enabling. A call that advertises neither speed counts as
+    // turning off, just like eee_disable.
+    if (!eee_wanted(hw, adv1G, adv100M)) {
         ret = tarsk_read_xmdio_reg(hw, 0x3C, 7, &data);
         if (ret)
             return ret;
         data &= static_cast<UINT16>(~0x0006u);
         return tarsk_write_xmdio_reg(hw, 0x3C, 7, data);
     }
+    // From here on at least one speed is to be advertised, so the PHY is prepared for EEE first.
     // Register 22 selects the PHY page. Page 18 is chosen to set bit 0 of its register 0, and page
     // 0 is selected again before the XMDIO access, since later code expects the normal page.
     ret = hw->phy.ops.write_reg(hw, 22, 18);
